The demo currency service answers SOAP POSTs, so a person who wants to check a demo rate needs a SOAP client. A browser's address bar gets "POST only" or "not found".

Let a plain GET on `/CurrencyConvertor.asmx/ConversionRate` with `FromCurrency` and `ToCurrency` in the query return the same rate as a small XML document in the service's namespace. A missing or unknown currency there should give status 400 and a text that names the problem, and other verbs on that path should give 405. SOAP requests must get exactly the answers they get today.

The service has one way in. `handle` compares `request.path()` with `Path` and answers 404 with "not found" when they differ, then answers 405 with "POST only" when the method is not POST. After those two checks the request is treated as SOAP, and the rate is only computed once the message has been read and its method element accepted. Someone who wants to know what the demo thinks a yen is worth therefore has to build an envelope and send the right action header, which is a lot of work for a fixed table.

The need comes from the structure rather than from a wrong result. The arithmetic takes two strings and does not depend on SOAP, but it sits at the end of `handle`, between reading arguments from a `QtSoapType` and writing an envelope. No other kind of request can reach it there. So I need a second entrance, and I need the calculation to be something both entrances can call.

For the entrance I choose the method's name as a further path segment below `Path`, with the two arguments in the query under the names the SOAP method already uses. That form is customary for services of this kind, and it reads well in an address bar. `ZuDemoHttpRequest` already has `query`, which decodes a form value and returns an empty string when the key is absent, so no parsing has to be written.

The alternative that the code suggests is to relax the verb check and accept GET on `Path` itself. I decide against it because a GET there has a defined answer today, the 405 with "POST only", and a test or a client may rely on it. The longer path currently falls into the general 404, so giving it a meaning disturbs much less. The new comparison has to come before the `Path` check, since that check would otherwise reject the longer path first.

The calculation moves into a local function, `convert`, which returns a small `Conversion` value: either a rate, or the code that has no table entry. It can call `unitsPerDollar` because that function is a public static member. The header does not have to change, since both `convert` and the function that answers the GET can live in the unnamed namespace, and the latter can take the service's namespace as a parameter. A new member function would need a declaration in the class, which gains nothing here.

`Conversion` needs an unambiguous sign for failure. Testing `unknownCode` for emptiness would be wrong, because a SOAP message without a `FromCurrency` yields an empty code, and the present lines answer that with a fault whose text ends right after "unknown currency: ". An empty `rate` is the safe sign, because `QString::number` always returns some text. With that test the SOAP side keeps its fault even for an empty code, and it still names the source when both codes are unknown.

Take JPY to CNY as an example. Today a GET for `/CurrencyConvertor.asmx/ConversionRate?FromCurrency=JPY&ToCurrency=CNY` has a path different from `Path`, so it gets 404 and "not found". Under the new lines it reaches `convert`, which divides 7.2 by 150 and formats the result as 0.048. The reply has status 200 and holds a single `ConversionRateResult` element in the service's namespace with that text. A SOAP request for the same pair yields 0.048 before and after.

A failing example is `FromCurrency=XXX&ToCurrency=USD` on the same path. It also ends in the 404 today, which wrongly suggests that the address is the problem. Afterwards it gets 400 and "unknown currency: XXX". If `ToCurrency` is left out altogether, the reply is 400 with "missing argument: ToCurrency", because an unknown currency with no name would tell a person at the address bar very little. When both arguments are missing, `FromCurrency` is the one named, in line with the source coming first elsewhere.

These errors are plain text and not SOAP faults. A caller who sent no envelope has no use for one, and the service already answers a wrong path or verb in plain text. The status is 400 because the request itself is at fault, whereas the 500 of the SOAP side is a rule of SOAP over HTTP that does not bind here. I set the content type with an explicit UTF-8 charset, since the text repeats what the caller typed and that need not be ASCII.

Blanks around a code are trimmed on the SOAP side, so I trim the query values in the same way, and a value of only blanks then counts as missing. Upper and lower case stay significant, because both entrances look the code up through `unitsPerDollar`. A verb other than GET on the new path gets 405 with "GET only", mirroring the existing text. That includes a POST, which gets the 404 today.

The argument names and the result's element name are now needed by both entrances, so they become constants beside `Method`. Otherwise a later spelling change could reach one side and miss the other. The opening comment of the file also has to change: it speaks of one SOAP method and one order of checks, and it should say that the method's own path is handled apart from that sequence.

A test should pin down that the GET and a SOAP request agree on the rate for the same pair, for instance 0.048 for JPY to CNY, and that the GET's root element carries the namespace given at construction. It should also cover the 400 texts for an unknown code, a missing source and a missing target, and the 405 for a POST on the new path. On the existing side, a GET on `Path` must still give 405, an unrelated path must still give 404, and a SOAP request with an empty or unknown currency must still give its fault.

@@ -1,9 +1,11 @@
 /*
- * Serves one SOAP method, the rate between two currencies, from a fixed table. The server calls
- * handle for a request, and handle checks path, verb, SOAPAction, message, method and currencies
- * in that order, answering at the first mismatch. A wrong path or verb gets plain text; later
- * mismatches get a SOAP fault. The namespace given at construction must match in the request's
- * action and method, and it marks the answer too.
+ * Serves the rate between two currencies from a fixed table: as one SOAP method and, for a look
+ * without a SOAP client, as a plain GET on the method's own path below Path. The server calls
+ * handle for a request. A request on the method's path goes to answerQuery, whose errors are plain
+ * text. For the others handle checks path, verb, SOAPAction, message, method and currencies in
+ * that order, answering at the first mismatch. A wrong path or verb gets plain text; later
+ * mismatches get a SOAP fault. The namespace given at construction must match in a SOAP request's
+ * action and method, and it marks the answers of both kinds.
  */
 #include "ZuDemoCurrencyService.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char Method[] = "ConversionRate";
+// Named alike in a SOAP message and in the plain GET form.
+const char FromArgument[] = "FromCurrency";
+const char ToArgument[] = "ToCurrency";
+const char ResultElement[] = "ConversionRateResult";
 const char EnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // The answer's envelope around what body writes into its Body element.
@@ -45,6 +51,57 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// What convert found: the rate, or the code that the table does not know.
+struct Conversion
+{
+    // Empty when a code is unknown. This is the sign to test, as unknownCode may be empty as well
+    // when a message leaves a currency out.
+    QString rate;
+    QString unknownCode;
+};
+
+Conversion convert(const QString &from, const QString &to)
+{
+    const double fromUnits = ZuDemoCurrencyService::unitsPerDollar(from);
+    const double toUnits = ZuDemoCurrencyService::unitsPerDollar(to);
+    // Also keeps the division below from having a zero divisor. When both codes are unknown, the
+    // source is the one named.
+    if (fromUnits == 0 || toUnits == 0)
+        return Conversion{QString(), fromUnits == 0 ? from : to};
+    // Target units over source units: JPY to CNY is 7.2 / 150 = 0.048. Six significant digits are
+    // kept, so CNY to USD, 1 / 7.2, gives 0.138889.
+    return Conversion{QString::number(toUnits / fromUnits, 'g', 6), QString()};
+}
+
+ZuDemoHttpServer::Reply badQuery(const QString &text)
+{
+    return ZuDemoHttpServer::Reply{400, "text/plain; charset=utf-8", text.toUtf8() + '\n'};
+}
+
+// Answers the plain GET form: the arguments come from the query, and the result element is the
+// whole document.
+ZuDemoHttpServer::Reply answerQuery(const ZuDemoHttpServer::Request &request, const QString &nameSpace)
+{
+    if (request.method != "GET")
+        return ZuDemoHttpServer::text(405, "GET only\n");
+    const QString from = request.query(QLatin1String(FromArgument)).trimmed();
+    const QString to = request.query(QLatin1String(ToArgument)).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return badQuery(QStringLiteral("missing argument: ")
+                        + QLatin1String(from.isEmpty() ? FromArgument : ToArgument));
+    const Conversion conversion = convert(from, to);
+    if (conversion.rate.isEmpty())
+        return badQuery(QStringLiteral("unknown currency: ") + conversion.unknownCode);
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QLatin1String(ResultElement));
+    writer.writeDefaultNamespace(nameSpace);
+    writer.writeCharacters(conversion.rate);
+    writer.writeEndDocument();
+    return ZuDemoHttpServer::Reply{200, "text/xml; charset=utf-8", xml};
 }
 
 } // namespace
@@ -81,6 +138,9 @@
 
 ZuDemoHttpServer::Reply ZuDemoCurrencyService::handle(const ZuDemoHttpServer::Request &request) const
 {
+    // Ahead of the check for Path, which would turn the longer path away.
+    if (request.path() == QByteArray(Path) + '/' + Method)
+        return answerQuery(request, m_namespace);
     if (request.path() != Path)
         return ZuDemoHttpServer::text(404, "not found\n");
     if (request.method != "POST")
@@ -96,23 +156,17 @@
     const QtSoapType &method = message.method();
     if (method.name().name() != QLatin1String(Method) || method.name().uri() != m_namespace)
         return fault(QStringLiteral("Client"), QStringLiteral("unknown method"));
-    const QString from = method[QStringLiteral("FromCurrency")].toString().trimmed();
-    const QString to = method[QStringLiteral("ToCurrency")].toString().trimmed();
-    const double fromUnits = unitsPerDollar(from);
-    const double toUnits = unitsPerDollar(to);
-    // Also keeps the division below from having a zero divisor. When both codes are unknown, the
-    // source is the one named.
-    if (fromUnits == 0 || toUnits == 0)
-        return fault(QStringLiteral("Client"), QStringLiteral("unknown currency: ") + (fromUnits == 0 ? from : to));
-    // Target units over source units: JPY to CNY is 7.2 / 150 = 0.048. Six significant digits are
-    // kept, so CNY to USD, 1 / 7.2, gives 0.138889.
-    const QString rate = QString::number(toUnits / fromUnits, 'g', 6);
+    const QString from = method[QLatin1String(FromArgument)].toString().trimmed();
+    const QString to = method[QLatin1String(ToArgument)].toString().trimmed();
+    const Conversion conversion = convert(from, to);
+    if (conversion.rate.isEmpty())
+        return fault(QStringLiteral("Client"), QStringLiteral("unknown currency: ") + conversion.unknownCode);
     const QByteArray body = envelope([&](QXmlStreamWriter &writer) {
         writer.writeStartElement(QStringLiteral("ConversionRateResponse"));
         // Written after the start tag, so it applies to that element and the result inside
         // inherits it.
         writer.writeDefaultNamespace(m_namespace);
-        writer.writeTextElement(QStringLiteral("ConversionRateResult"), rate);
+        writer.writeTextElement(QLatin1String(ResultElement), conversion.rate);
         writer.writeEndElement();
     });
     return ZuDemoHttpServer::Reply{200, "text/xml; charset=utf-8", body};
